The chat manager's test for handed-out main-thread lists takes its first list after three messages, far fewer than fill the message store's first block. Nothing in it shows that such a list survives the store growing into further blocks. Please cover that growth: the earlier list keeps its length, its messages keep their addresses, and the later list has every message in order.

MainThreadMessagesAreHandedOutWithoutCopies pushes the ids "1", "2" and "3", takes `before`, and then pushes "4". `KRChatMessageList.h` stores messages in blocks, where block b holds `kFirstBlock << b` messages and `kFirstBlock` is 16. The messages with the ids "1" to "4" therefore all land in the first block. The promise that a message keeps its place however many follow it matters most when a new block is made, and these pushes never reach that point. A store that reallocated at message 17 would not be caught by them.

I want a case that fills the first block exactly, takes a list, and then pushes enough messages to fill the second block and open the third. Reading the block size from `chat_detail::MessageBlocks::kFirstBlock` ties the test to an internal constant. The alternative is a literal such as 50, which would silently stop crossing a block boundary if the block size were raised. I prefer the constant, because the boundary is the subject of the test. A separate test also keeps the small one readable, since that one spells out its ids by hand.

With the present value of 16, the new case pushes ids "1" to "16" and takes `before` with 16 entries. It then pushes 33 more, ids "17" to "49". The second block takes 32 of those, and "49" becomes the first message of the third block. `after` must hold 49 entries, with `after[48].id` equal to "49", while `before` still has 16. In the existing test the pushes still produce "1", "2" and "3", so its first list is the same as today.

When the addresses are read matters. If I compared `&before[i]` with `&after[i]` only at the end, both lists could agree on a new location after a move, and the check would pass. I therefore record the addresses in `places` before the second round of pushes, and compare both lists with those pointers afterwards. Holding raw pointers is safe here, because `before` stays alive and shares ownership of its messages. The id loop covers the whole of `after`, so a message lost, repeated or misplaced at either boundary shows up at its own index.

Both tests need a run of numbered messages with an empty thread id, so a small fixture helper taking the first number and a count serves them both. The explanation of the empty thread id moves there: until the main thread is known its id is empty too, so these messages belong to it. The helper relies on the main thread still being unknown, which holds as long as a test does not load one. No production code has to change, since the header already promises this behaviour and the test only pins it down.

@@ -31,6 +31,14 @@
     std::shared_ptr<platform::ManualClock> clock = platform::ManualClock::create();
     std::shared_ptr<platform::MainQueue> queue = platform::MainQueue::create(clock);
     std::shared_ptr<KRChatManager> chat = KRChatManager::create(queue);
+
+    // Pushes `count` messages with the ids `first`, `first` + 1 and so on. Until the main thread is
+    // known its id is empty, and so is the thread id of these messages, so they belong to it.
+    void pushMainThreadMessages(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            chat->addSocketChatMessage(chatMessage(std::to_string(first + i), "", "u2"));
+        }
+    }
 };
 
 TEST_F(KRChatManagerTest, WithoutANetworkClientEveryOperationAnswersUnknownLater) {
@@ -241,13 +249,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"replacement", "second"}));
 }
 
+TEST_F(KRChatManagerTest, AMainThreadListStaysInPlaceWhileTheCacheGrowsByBlocks) {
+    constexpr std::size_t kBlock = chat_detail::MessageBlocks::kFirstBlock;
+    pushMainThreadMessages(1, kBlock);
+    const auto before = chat->getMainThreadChatMessages();
+    ASSERT_EQ(before.size(), kBlock);
+    // Noted before the cache grows, so that a message moved by the growth would show.
+    std::vector<const KRChatMessage*> places;
+    for (const auto& m : before) {
+        places.push_back(&m);
+    }
+    // The second block holds twice as many, so the last of these messages opens the third.
+    pushMainThreadMessages(kBlock + 1, 2 * kBlock + 1);
+    const auto after = chat->getMainThreadChatMessages();
+
+    ASSERT_EQ(before.size(), kBlock) << "a list handed out stays as it was";
+    ASSERT_EQ(after.size(), 3 * kBlock + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(&before[i], places[i]);
+        EXPECT_EQ(&after[i], places[i]);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, std::to_string(i + 1));
+    }
+}
+
 TEST_F(KRChatManagerTest, MainThreadMessagesAreHandedOutWithoutCopies) {
-    // Before the main thread is known its id is empty, and so is the thread of these messages.
-    for (const char* id : {"1", "2", "3"}) {
-        // The main thread is not known yet, so messages with an empty thread id count as
-        // main-thread messages.
-        chat->addSocketChatMessage(chatMessage(id, "", "u2"));
-    }
+    pushMainThreadMessages(1, 3);
     // Taken after three messages; it must not grow when more arrive.
     const auto before = chat->getMainThreadChatMessages();
     chat->addSocketChatMessage(chatMessage("4", "", "u2"));
